The scripted SOCKS5 server in the proxy transport tests only handles a client that logs in with nothing. A proxy URL that carries a user name and password is therefore exercised only against a real authenticating proxy, and those tests depend on the fixture being set up. Please cover the login without any fixture. A request through a proxy URL whose user name and password need percent-encoding should succeed with the decoded pair. A wrong password or a wrong user name should fail with the proxy's rejection and without showing the password. The existing check on unresolved host names must stay as it is.

The scripted proxy is the part of these tests that needs nothing but loopback, and its script is hard-wired to one greeting. It reads exactly three bytes, commented as 5, 1, 0, and answers 5, 0, which means no authentication. It then reads the connect request, checks that the address type is 3, and relays to the local test server. The proxy URL it is used with is just "socks5://" plus the server's address, so no user information ever goes through it.

The opening comment says that authentication is covered by a real SOCKS5 server. Tests against real proxies start with XNET_NEED_FIXTURE, which skips them when the fixture variable is unset, unless the fixture is required. On a machine without the fixture, the path from a proxy URL's user information to the bytes of the login is then probably not tested through the transport at all. A fixture's credentials may also be plain letters and digits, in which case a missed percent-decoding would go unnoticed even there.

The present script cannot simply be pointed at a URL with a login. Such a client probably greets with 5, 2, 0, 2, offering both methods. The script would read 5, 2, 0 and leave the last 2 in the socket. It would answer 5, 0, the client would send 5, 1, 0, 3 and the name length, and the script's five-byte read would return 2, 5, 1, 0, 3. The byte at index 3 is then 0 rather than 3, so the script returns and the request fails for a reason unrelated to the login.

So the greeting has to be read by its own length byte. I put the proxy's side of the greeting into a function, greetSocks, which takes an optional user and password pair. Without a pair it picks method 0, and with one it picks method 2. If the client did not offer the method, the function returns false and the script ends, which closes the connection. For the plain client the bytes stay what they are today: it sends 5, 1, 0 and gets 5, 0 back.

With a pair, the function follows RFC 1929: a version byte, then the user name and the password, each preceded by its length. Both are compared with the expected pair, and the answer is 1, 0 for a match or 1, 1 otherwise. The methods, the user name and the password are all a length byte followed by that many bytes, so one small lambda reads all three. It casts the length to uint8_t, because a plain char could be negative for long values.

For the successful case I want the whole route rather than only the handshake: login, connect request by name, relay, answer. The host name test already does all of that except the login. Copying its body would leave two scripts to keep in step, so I make the body a function that takes the proxy URL's user information and the expected login. The host name test calls it with an empty string and std::nullopt, and every check in that body still runs. The new login test calls it with a pair, so it also checks that the name still travels unresolved after a login.

The login test uses "rr%40user:p%3Aw%2F1%25@" in the URL and expects the pair "rr@user" and "p:w/1%". The characters are chosen because each of them means something in a URL. Userinfo is documented as percent-decoded, so the proxy should receive a length of 7 with "rr@user" and a length of 6 with "p:w/1%". It answers 1, 0 and the page arrives. If the encoded text went out instead, the user name would be the nine characters "rr%40user", the script would answer 1, 1, and the assertion on the request would fail and print the error.

The login test has no separate assertion on the received pair. The script lets only the exact pair in, and the request can succeed only after that, so comparing the strings again would check the same fact twice.

The refusal needs its own test, because there the request must fail. I use the login "rr-user" with "right-pw-123" and try two URLs: one with the wrong password "other-pw-456", and one with the right password under "other-user". Trying both halves keeps the test honest about the script too, since a script that compared only the password would let the second URL through the login. No test server is needed, because the script ends right after the greeting.

The refused request should end in "proxy: SOCKS5 proxy at", the scripted server's address, and "rejected username/password". This is probably the wording a real proxy's refusal already gives, since the dialer words the error and not the proxy, but that still has to be checked against the existing wrong-password case. I compare only the end of the text, because the client puts the method and URL in front of it. Both passwords contain "-pw-" and nothing else in the expected text does, so one search shows that neither password is in the error.

Thread lifetimes need a look, since the script runs on the ScriptServer's own thread and takes the login by reference. In the shared function the login outlives the call, and the server object is destroyed inside it, which joins the thread. In the refusal test the login is declared outside the loop and each round has its own server. If a client never connects, the server gives up its accept after 10 seconds, so a failing test ends instead of hanging.

Nothing outside the tests has to change, because FromURL already accepts user information and proxy::Auth already describes the pair. The opening comment should say that the scripted server can ask for a login, as it otherwise suggests that only the real proxies do. What remains to be pinned down is the set of outcomes named above: no login, the exact pair after decoding, a wrong password and a wrong user name.

@@ -1,6 +1,7 @@
 // transport_proxy_test.cc: the process-wide transport through real proxies on
 // loopback (a SOCKS5 server with and without authentication, an HTTP proxy)
-// and through a scripted SOCKS5 server that resolves names only itself.
+// and through a scripted SOCKS5 server that resolves names only itself and can
+// ask for a login.
 #include <poll.h>
 
 #include <functional>
@@ -87,6 +88,29 @@
   auto r = get("http://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().ends_with("failed to connect: connection refused")) << r.error().text();
+}
+
+// The proxy's side of a SOCKS5 greeting. Without a login it picks "no
+// authentication"; with one it asks for a user name and password (RFC 1929)
+// and lets only that pair in. False: refused, or the client did not offer the
+// method.
+bool greetSocks(int fd, const std::optional<proxy::Auth>& login) {
+  auto counted = [fd] {  // a length byte, then that many bytes
+    std::string n = ReadExact(fd, 1);
+    return n.empty() ? n : ReadExact(fd, static_cast<uint8_t>(n[0]));
+  };
+  ReadExact(fd, 1);  // 5
+  std::string methods = counted();
+  char method = login ? '\x02' : '\x00';
+  if (methods.find(method) == std::string::npos) return false;
+  WriteAll(fd, std::string{'\x05', method});
+  if (!login) return true;
+  ReadExact(fd, 1);  // 1, the version of the login exchange
+  std::string user = counted();
+  std::string password = counted();
+  bool ok = user == login->User && password == login->Password;
+  WriteAll(fd, std::string{'\x01', ok ? '\x00' : '\x01'});
+  return ok;
 }
 
 // Copies bytes both ways between two sockets until either side closes.
@@ -104,7 +128,9 @@
   }
 }
 
-TEST_F(ProxyTransportTest, HostNamesGoToTheSocksProxyUnresolved) {
+// Gets a page by host name through a scripted proxy that asks for `login`, if
+// any. `userinfo` is the proxy URL's: empty or "USER:PASSWORD@".
+void getByNameThroughSocks(const std::string& userinfo, const std::optional<proxy::Auth>& login) {
   // The scripted proxy maps a name that no resolver knows to the local test
   // server: the request succeeds only if the name travels as address type 3.
   HttpServer s;
@@ -117,8 +143,7 @@
   ScriptServer socks;
   std::string request;
   socks.Serve([&](int fd) {
-    ReadExact(fd, 3);  // 5, 1, 0
-    WriteAll(fd, std::string("\x05\x00", 2));
+    if (!greetSocks(fd, login)) return;
     request = ReadExact(fd, 5);
     if (request.size() < 5 || request[3] != 3) return;
     request += ReadExact(fd, static_cast<uint8_t>(request[4]) + 2);
@@ -129,7 +154,7 @@
     relay(fd, ufd);
     close(ufd);
   });
-  ASSERT_TRUE(NetSetup("socks5://" + socks.addr(), false, false));
+  ASSERT_TRUE(NetSetup("socks5://" + userinfo + socks.addr(), false, false));
   std::string url = "http://backend.rr-test.invalid:" + std::to_string(s.port()) + "/n";
   auto r = get(url);
   ASSERT_TRUE(r) << r.error().text();
@@ -142,6 +167,32 @@
   EXPECT_EQ(request[3], 3);
   EXPECT_EQ(request.substr(5, name.size()), name);
   EXPECT_EQ(seen_host, "backend.rr-test.invalid:" + std::to_string(s.port()));
+}
+
+TEST_F(ProxyTransportTest, HostNamesGoToTheSocksProxyUnresolved) {
+  getByNameThroughSocks("", std::nullopt);
+}
+
+TEST_F(ProxyTransportTest, SocksLoginReachesTheProxyDecoded) {
+  // Each of "@", ":", "/" and "%" has to be percent-encoded in the proxy URL.
+  getByNameThroughSocks("rr%40user:p%3Aw%2F1%25@", proxy::Auth{"rr@user", "p:w/1%"});
+}
+
+TEST_F(ProxyTransportTest, ScriptedSocksProxyRefusesAWrongLogin) {
+  // Wrong in the password, then in the user name alone.
+  const proxy::Auth login{"rr-user", "right-pw-123"};
+  for (const char* userinfo : {"rr-user:other-pw-456@", "other-user:right-pw-123@"}) {
+    ScriptServer socks;
+    socks.Serve([&](int fd) { greetSocks(fd, login); });
+    ASSERT_TRUE(NetSetup(std::string("socks5://") + userinfo + socks.addr(), false, false));
+    auto r = get("http://backend.rr-test.invalid/x");
+    ASSERT_FALSE(r) << userinfo;
+    const std::string& text = r.error().text();
+    EXPECT_TRUE(text.ends_with("proxy: SOCKS5 proxy at " + socks.addr() +
+                               " rejected username/password"))
+        << text;
+    EXPECT_EQ(text.find("-pw-"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ProxyTransportTest, PlainHttpThroughTinyproxyCarriesVia) {
